The tests of the `-stuff` import stop right after an import that keeps the captured file: one in `bug` mode, one whose writes fail, or one whose history cannot be opened. Nothing checks that the next import then delivers the kept lines, although that is the reason for keeping them. Nor does a test run several imports into one history. Please cover both: the later import should bring the lines into the history in order, each on its own line, and leave neither the captured file nor the lock file behind.

The present tests treat an import that keeps the captured file as the end of the story. With `options_.bug` set, the test checks that the history holds `make\r\n` and that the captured file is still there. With the history on `Z:\dev\full`, it checks for two boxes and an unchanged captured file. With a directory in place of the history, it checks the returned message and again that the captured file exists. In all three the file is kept so that its lines can still be imported, and that second step is what these tests leave out.

The gap matters because a failed first import could spoil the next one without any of these checks noticing. If the import left a handle open on the captured file, for example, the file would still exist and still read correctly, but a later import would probably be unable to delete it. Only a second call of `vq::stuffhistory` in the same process, after the failure, can show that. I have no sign that the program has such a fault; I expect these cases to pass and to guard the behaviour from now on.

A successful import without `bug` always has to show the same things: an empty returned message, an exact history, no captured file, and no file at `vq::history_lock_path(options_.history)`. I put those four checks into one fixture member, `importAndExpectHistory`, which takes the expected history text. Repeating them in every test would be easy to get slightly wrong, and a shorter version would probably drop the lock file first. The member works with `options_` as it stands at the call, so each test only changes the option that held the first import back.

The three existing tests are the right place for the retry, because each has already set up the state that matters. Separate tests would have to build the full disk or the directory again just to reach the same point. All their present checks stay as they are, and the retry comes after them, so a failure in the first half is still reported by the line that reports it today.

In the `bug` case the history holds `make\r\n` after the first import. Clearing `bug` and importing again has to give `make\r\nmake\r\n`, since the import appends and does not compare with what is already there. Today the test ends with the single `make\r\n` and the captured file in place. In the full-disk case the captured file holds `one\r\ntwo\r\n`. Once the history points to `vq.txt` in the temporary directory, that new file must hold exactly those two lines. I also check that there are still two boxes, so that the successful retry shows none of its own.

The directory case works the same way: the captured `make\r\n` is refused with the "for append or create" message, and after the history is set back to `vq.txt` the file must contain `make\r\n`. This is the case where the import gives up early, so it is the one where a forgotten handle on the captured file is most likely to show.

The new test covers ordinary use, with three captures going into one history. The first is `dir /w\r\ncd src`, whose last line has no line end, and it must give `dir /w\r\ncd src\r\n`. The second, `make\r\n`, must then start on a line of its own; a lost line end would show up as `cd srcmake`. The third holds `;done` between two commands and repeats `dir /w`, so the comment must stay out and the repeated command must go in a second time. The order of the whole text is pinned by comparing the full history each time.

Because this test calls the fixture member three times, a failure reported from inside it would not say which import went wrong. I therefore give each call a `SCOPED_TRACE` in its own block. The other tests call the member only once, so they do not need one. I leave out a capture that holds only comments: whether its file is deleted is a separate question, and it should be settled in a test of its own.

@@ -23,6 +23,16 @@
         options_.history = dir_.file("vq.txt");
     }
 
+    // Imports with the options as they are now. Everything must arrive: the
+    // history then holds exactly `expected`, and neither the captured file
+    // nor the lock file is left for the next import to stumble over.
+    void importAndExpectHistory(const std::string& expected) {
+        EXPECT_EQ(vq::stuffhistory(options_), "");
+        EXPECT_EQ(testsupport::readFile(options_.history), expected);
+        EXPECT_FALSE(testsupport::fileExists(options_.stuff));
+        EXPECT_FALSE(testsupport::fileExists(vq::history_lock_path(options_.history)));
+    }
+
     testsupport::TempDir dir_;
     Options options_;
     BoxTexts boxes_;
@@ -46,6 +56,30 @@
     EXPECT_EQ(vq::stuffhistory(options_), "");
     EXPECT_EQ(testsupport::readFile(options_.history), "make\r\n");
     EXPECT_TRUE(testsupport::fileExists(options_.stuff));
+    // The kept file is a whole capture: the next import appends it again.
+    options_.bug = false;
+    importAndExpectHistory("make\r\nmake\r\n");
+}
+
+// Each import goes behind the lines of the one before; a last line captured
+// without a line end is not joined to the first line of the next capture.
+TEST_F(StuffHistory, OneImportAfterAnotherKeepsTheOrder) {
+    testsupport::writeFile(options_.stuff, "dir /w\r\ncd src");
+    {
+        SCOPED_TRACE("first import");
+        importAndExpectHistory("dir /w\r\ncd src\r\n");
+    }
+    testsupport::writeFile(options_.stuff, "make\r\n");
+    {
+        SCOPED_TRACE("second import");
+        importAndExpectHistory("dir /w\r\ncd src\r\nmake\r\n");
+    }
+    testsupport::writeFile(options_.stuff, "make clean\r\n;done\r\ndir /w\r\n");
+    {
+        SCOPED_TRACE("third import");
+        importAndExpectHistory("dir /w\r\ncd src\r\nmake\r\nmake clean\r\ndir /w\r\n");
+    }
+    EXPECT_TRUE(boxes_.texts.empty());
 }
 
 // Z:\dev\full takes no byte: every write fails as on a full disk.
@@ -55,6 +89,10 @@
     EXPECT_EQ(vq::stuffhistory(options_), "");
     EXPECT_EQ(boxes_.texts, (std::vector<std::string>(2, "hprintf result<>count failure")));
     EXPECT_EQ(testsupport::readFile(options_.stuff), "one\r\ntwo\r\n");
+    // With room for the history the next import brings them, without a box.
+    options_.history = dir_.file("vq.txt");
+    importAndExpectHistory("one\r\ntwo\r\n");
+    EXPECT_EQ(boxes_.texts.size(), 2u);
 }
 
 // doskey wrote the captured file in the console's code page (OEM 437 here,
@@ -91,6 +129,9 @@
     options_.history = dir_.mkdir("a directory");
     EXPECT_EQ(vq::stuffhistory(options_), "Couldn't open \"" + options_.history + "\" for append or create");
     EXPECT_TRUE(testsupport::fileExists(options_.stuff));
+    // The refused import does not stand in the way of the next one.
+    options_.history = dir_.file("vq.txt");
+    importAndExpectHistory("make\r\n");
 }
 
 }  // namespace
